The box header tests leave gaps in what they pin down. When a header is refused for lack of room, the bytes it leaves behind are not looked at, and the writer's count of remaining room is not compared with what was written. The mdat header is tried with one small payload only, a full box without flags is not tried, and ftyp is not tried with a full set of eight brands. Please cover these cases, so that a wrong prefix, a drifting room count or a misplaced brand fails here. Existing checks must stay as strict.

The main loop asserts how many bytes `tarnm_atom_header` wrote and that the guard byte survived, and then it leaves through `continue` whenever `c.rc` is not 0. The comment there says plainly that the contents of a refused header are not checked. For accepted headers the checks are piecemeal: a `memcmp` of the type, a size picked out with `read_be`, and the last four bytes of a full box.

The public header documents that parts already written stay written when the cursor lacks room. That makes the prefix predictable, so there is no reason to skip it. It must equal the first bytes of the header that would have been written with enough room. A writer that left a wrong size in those bytes would pass the present lines.

I want one function that builds the whole expected header from the type, the total box size and the optional version and flags bytes. `header_bytes` does this with the existing builders `u32`, `u64`, `fourcc` and `cat`. It writes size 1 and a 64-bit largesize when the total is above 0xFFFFFFFF, and the plain 32-bit size otherwise. The loop then compares the written bytes with the first `c.written` bytes of that header before it looks at `c.rc`.

I could instead keep `read_be` and add a second set of partial checks for refused headers. That would spell out each possible cut separately and still judge the bytes in pieces. It also has a soft spot: `large` is derived from the written bytes themselves, so the test follows whichever form the writer chose. Deriving the form from `c.total` makes the expectation independent of the output. With that in place `read_be` has no further use, so it goes.

Take a full box with payload 10 in a room of 11 bytes, where the total is 22. The first 8 bytes fit, but the 4 bytes of version and flags do not. Under the present lines only the length 8 and the guard byte are looked at. Under the new lines the expected whole header is 00 00 00 16, "test", 07 12 34 56, and the 8 written bytes must be exactly 00 00 00 16 followed by "test".

No existing check gets weaker. The type, the declared size and the version and flags bytes are all part of the compared header, and the loop still asserts that the total equals the header length plus the payload. For an accepted header I also assert that the written length is that of the whole header. Otherwise, a prefix comparison alone would accept a shortened header if the table itself carried a wrong length.

The second gap is `st.remaining`. The fixture sets it from the room given, but the checks I am replacing look only at the write pointer and the guard. If the pointer and the count drift apart, the next writer on the same state either refuses too early or goes past the end. `Cursor` holds everything needed to state the rule, so I put it there as `check()`: the room given minus the bytes written equals `remaining`, and the guard byte is still 0xEE.

That rule should hold after a refusal as well. In the example with room 11, the count must be 3 once the 8 bytes are written. For a call that writes nothing, it must still be the full room. A single method therefore serves the header, mdat and ftyp loops alike, without any branch on the return code. The room itself is `buf.size() - 1`, since the buffer has one extra guard byte, so no further member is needed.

For mdat there is one call today, with payload 100 in 8 bytes, tucked behind the header loop. Its length parameter is 64 bits wide and its documented failure value is -1, unlike the -4 of `tarnm_atom_header`. I move it into a test of its own with a small table. Payload 100 in a room of 7 must give -1 and write nothing, which pins the different return value.

The limit matters for mdat too, because it is the box most likely to grow large. Payload 0xFFFFFFF7 gives a total of 0xFFFFFFFF and must stay in the 8-byte form. One byte more needs the 16-byte form, and the expected output is size 1, "mdat" and the largesize 0x100000008. I infer from the interface that mdat makes the same choice as any plain box, and the existing helper expresses it directly. An empty payload, declaring 8, completes the table.

The present call hands `flags` to every header. The interface says that a null pointer stands for three zero bytes. Because the buffer is filled with 0xEE, a writer that merely skipped those bytes would be visible. A short test with version 2 and payload 10 expects the last four bytes 02 00 00 00. I keep it apart from the table, since a further column would be noise for every other case.

In the ftyp test, the descriptor is filled with "mif1" followed by seven copies of "miaf". The comment mentions nine brands as too many, but the largest accepted count, eight, is not exercised. If I only added that count, repeated brands would hide a swap among the last seven. I therefore give the eight entries different codes and collect the expected bytes in the same loop. The first two stay "mif1" and "miaf", so the expectation for two brands is unaffected.

With eight brands the box takes 8 bytes of header, 8 for the major brand and minor version, and 32 for the list, which is 48 in total. A room of 48 must succeed and a room of 47 must return -4 with nothing written. The existing assertion on `max_image_size` then also covers the longest box, at 1048 when it is written and 1000 when it is refused. The comment on the descriptors has to mention the new one, and the comment at the top of the tests should name mdat and the room left.

@@ -1,5 +1,5 @@
-// Box headers and ftyp: the 8/16-byte header choice around the 32-bit limit
-// (computed sizes must equal what is written), room checks and brands.
+// Box headers, mdat and ftyp: the 8/16-byte header choice around the 32-bit limit (computed sizes
+// must equal what is written), the bytes and the room left after each call, and brands.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,14 +24,20 @@
     st.remaining = static_cast<int32_t>(size);
   }
   Bytes written() const { return Bytes(buf.begin(), buf.begin() + (st.write_ptr - buf.data())); }
+  // What holds after every call, refused or not: the room left is the room given less the bytes
+  // written, and the guard byte is untouched.
+  void check() const {
+    EXPECT_EQ(static_cast<int32_t>(buf.size() - 1) - (st.write_ptr - buf.data()), st.remaining);
+    EXPECT_EQ(0xEE, buf.back());
+  }
 };
 
-// Reads n bytes big-endian from off, stopping early at the end of b, so a short header yields a
-// partial value instead of reading out of range.
-uint64_t read_be(const Bytes &b, size_t off, size_t n) {
-  uint64_t v = 0;
-  for (size_t i = 0; i < n && off + i < b.size(); ++i) v = v << 8 | b[off + i];
-  return v;
+// The whole header of a box of total bytes: size and type, with size 1 and a 64-bit largesize when
+// total does not fit in 32 bits, then the version and flags bytes of a full box.
+Bytes header_bytes(const char *type, uint64_t total, const Bytes &version_flags = {}) {
+  const bool large = total > 0xFFFFFFFFu;
+  return cat({u32(large ? 1u : static_cast<uint32_t>(total)), fourcc(type),
+              large ? u64(total) : Bytes{}, version_flags});
 }
 
 TEST(AtomHeaderTest, SizesAroundThe32BitLimit) {
@@ -73,25 +79,47 @@
                                       flags));
     const Bytes h = out.written();
     ASSERT_EQ(c.written, h.size());
-    // The byte just past the room is the guard: a write that overruns its room changes it.
-    EXPECT_EQ(0xEE, out.buf[c.room]);
-    // A refused header may leave a partial prefix, e.g. 8 bytes when only the version and flags
-    // did not fit, so its contents are not checked.
+    out.check();
+    // A refused header keeps the parts that fitted, e.g. 8 bytes when only the version and flags
+    // did not, so what is written is always a prefix of the whole header.
+    const Bytes whole =
+        header_bytes("test", c.total, c.full ? Bytes{7, 0x12, 0x34, 0x56} : Bytes{});
+    EXPECT_EQ(Bytes(whole.begin(), whole.begin() + c.written), h);
     if (c.rc != 0) continue;
-    EXPECT_EQ(0, memcmp(h.data() + 4, "test", 4));
-    // The declared size (or largesize after size 1) is the computed one,
-    // and equals the header written plus the payload.
-    const bool large = read_be(h, 0, 4) == 1;
-    EXPECT_EQ(c.total, large ? read_be(h, 8, 8) : read_be(h, 0, 4));
+    EXPECT_EQ(whole.size(), h.size());
     EXPECT_EQ(c.total, h.size() + c.payload);
-    if (c.full) {
-      EXPECT_EQ(Bytes({7, 0x12, 0x34, 0x56}), Bytes(h.end() - 4, h.end()));
-    }
   }
-  // The mdat header declares the payload plus its own 8 bytes, here 100 + 8 = 108.
-  Cursor out(8);
-  EXPECT_EQ(0, tarnm_atom_mdat(&out.st, 100));
-  EXPECT_EQ(cat({u32(108), fourcc("mdat")}), out.written());
+}
+
+TEST(AtomHeaderTest, NullFlagsAreZeros) {
+  Cursor out(12);
+  EXPECT_EQ(0, tarnm_atom_header(&out.st, TARN_FCC('t', 'e', 's', 't'), 10, 1, 2, nullptr));
+  EXPECT_EQ(header_bytes("test", 22, {2, 0, 0, 0}), out.written());
+  out.check();
+}
+
+TEST(AtomHeaderTest, Mdat) {
+  struct Case {
+    uint64_t payload;
+    uint32_t room;
+    int32_t rc;
+    Bytes expected;
+  };
+  // The header declares the payload plus its own 8 or 16 bytes. A refusal is -1 here, not -4.
+  const Case kCases[] = {
+      {0, 8, 0, header_bytes("mdat", 8)},
+      {100, 8, 0, header_bytes("mdat", 108)},
+      {0xFFFFFFF7u, 16, 0, header_bytes("mdat", 0xFFFFFFFFu)},
+      {0xFFFFFFF8u, 16, 0, header_bytes("mdat", 0xFFFFFFF8ull + 16)},
+      {100, 7, -1, {}},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.payload << " room " << c.room);
+    Cursor out(c.room);
+    EXPECT_EQ(c.rc, tarnm_atom_mdat(&out.st, c.payload));
+    EXPECT_EQ(c.expected, out.written());
+    out.check();
+  }
 }
 
 TEST(AtomHeaderTest, Ftyp) {
@@ -99,11 +127,18 @@
   custom.use_custom_brands = 1;
   memcpy(&custom.major_brand, "avif", 4);
   memcpy(&custom.minor_version, "\0\0\1\2", 4);
-  for (int i = 0; i < 8; ++i) memcpy(&custom.compatible_brands[i], i ? "miaf" : "mif1", 4);
-  // custom leaves compatible_brand_count at 0, so none writes no compatible brands; nine asks for
-  // more than the 8 brand entries and is refused.
-  tarnm_init_dsc two = custom, none = custom, nine = custom;
+  // Eight different brands, so that a swapped or skipped one shows.
+  const char *const kBrands[8] = {"mif1", "miaf", "heic", "heix", "hevc", "msf1", "avis", "MA1B"};
+  Bytes all_brands;
+  for (int i = 0; i < 8; ++i) {
+    memcpy(&custom.compatible_brands[i], kBrands[i], 4);
+    append(&all_brands, fourcc(kBrands[i]));
+  }
+  // custom leaves compatible_brand_count at 0, so none writes no compatible brands; eight uses
+  // every brand entry; nine asks for more than there are and is refused.
+  tarnm_init_dsc two = custom, none = custom, eight = custom, nine = custom;
   two.compatible_brand_count = 2;
+  eight.compatible_brand_count = 8;
   nine.compatible_brand_count = 9;
   const tarnm_init_dsc builtin = {};
   struct Case {
@@ -118,6 +153,8 @@
       {&two, 24, 0, box("ftyp", {fourcc("avif"), u32(0x102), fourcc("mif1"), fourcc("miaf")})},
       {&two, 23, -4, {}},
       {&none, 16, 0, box("ftyp", {fourcc("avif"), u32(0x102)})},
+      {&eight, 48, 0, box("ftyp", {fourcc("avif"), u32(0x102), all_brands})},
+      {&eight, 47, -4, {}},
       {&nine, 100, -1, {}},
       {nullptr, 100, -1, {}},
   };
@@ -127,6 +164,7 @@
     out.st.max_image_size = 1000;
     EXPECT_EQ(c.rc, tarnm_atom_ftyp(&out.st, c.dsc));
     EXPECT_EQ(c.expected, out.written());
+    out.check();
     // max_image_size grows by exactly the bytes written, so a refused ftyp adds nothing.
     EXPECT_EQ(1000 + c.expected.size(), out.st.max_image_size);
     EXPECT_EQ(!c.dsc, cap.has("invalid argument, init_dsc is NULL", "tarnm_atom"));
